The text export loses its column alignment when a report contains characters that take more than one UTF-16 unit, such as an accent stored as a separate combining mark or a letter outside the Basic Multilingual Plane. Whatever follows such a character on its row ends up too far left for a reader, out of line with the other rows. Each character as a reader counts it should occupy one column, both when text is placed and when shared blank columns are narrowed. Pages where every character is a single unit must come out exactly as they do today.

The export promises to set each printed line at the character column of its position, one column per `kTextColumnWidth`. The present code measures those columns in `QChar`s: `rowText` compares the target column with `text.size()`, pads with `leftJustified`, and `withoutBlankColumns` then indexes each row as `row[column]`. A `QChar` is a UTF-16 code unit, so this is only a character count as long as every character fits in one unit.

Two ordinary kinds of text break that assumption. An accented letter can be stored as a base letter followed by a combining mark, which makes two `QChar`s for one visible letter. A letter outside the Basic Multilingual Plane is a surrogate pair, again two `QChar`s. The text comes from report data, and nothing in this layout normalises it, so either kind can probably turn up.

Here is an example page with two rows. The first has "José", with its accent as a combining mark, at pixel 0 and "7" at pixel 70; the second has "Ana" at pixel 0 and "9" at pixel 70. Pixel 70 is column 10. Today the name takes five units, so the shared blank run is columns 5 to 9 and only column 5 survives. The first row becomes the name, one blank and "7", while the second becomes "Ana", three blanks and "9". A reader sees the "7" at column 5 and the "9" at column 6.

If columns are counted in visible characters, the name takes four columns. The shared blank run is then columns 4 to 9, and column 4 is the one kept. The first row reads the same as before, but the second now has "Ana", two blanks and "9", so both digits stand at column 5. The fix therefore also changes rows that hold no unusual character, because the narrowing is decided for the whole page.

The rule that keeps neighbouring lines apart is affected as well. Take three letters outside the Basic Multilingual Plane at pixel 0 and another line at pixel 35, which is column 5. Today the row already counts six units, so the second line is pushed to index 7, and a reader sees it right after three letters and one blank, at column 4. Counted properly, the row holds three characters, the maximum of 5 and 4 is 5, and the second line starts at its own column before any narrowing.

I considered composing the text to NFC before the layout. That would handle "é", but it does nothing for surrogate pairs or for combinations that have no composed form, and it would also alter the characters that are written out. The export should place the text it was given without rewriting it. Counting code points instead of units has the opposite gap: it covers surrogate pairs but still counts a combining mark as a column of its own.

The right unit is the grapheme cluster, and Qt already finds its boundaries through `QTextBoundaryFinder` in `Grapheme` mode. That class belongs to Qt Core, so it brings in no new dependency beyond an include. It follows that one column means one character as read. It does not mean the width at which a particular terminal font draws a glyph, which this code has no way of knowing.

The remaining question is how to represent a row. A list with one string per column would be the shortest to write, but it would allocate a string for nearly every character of every page, and `exportToText` exists so that long reports can be written cheaply. I prefer a small `GridRow` class that keeps the row as one `QString` together with a list of the positions where each column's character ends. A single column can then be read as a `QStringView` without copying anything.

`GridRow` needs few operations: its width, a blank test, access to one cell, padding to a width and appending text. Padding must do nothing when the row is already wide enough, and also when the requested column is negative, because `leftJustified` leaves the text alone in both cases today. The blank test answers true beyond the end of the row, which keeps the present treatment of short rows in one place instead of in the lambda.

A cell counts as blank when every `QChar` in it is a space. For a one-unit cell this is exactly the present `isSpace` test. It differs for a space that carries a combining mark: today the space is judged by itself, so it can be dropped as part of a blank column and leave its mark behind. With the cell as the unit, the mark makes the whole cell non-blank, so the two stay together.

The narrowing algorithm itself should not change. The first column of a blank run is still kept, the left edge is still removed entirely, and trailing blanks are still chopped from the resulting string. That last loop can go on working on `QChar`s, because a cell that ends in a mark does not end in a space. Only the source of the width, the blank test and the copying of a column move over to `GridRow`.

Both `documentText` and `exportToText` get the new alignment together, since both build their output from the same `pageText`. Their signatures stay as they are, so the preview window and the export filters need no attention. For text made only of one-unit clusters, each column end is simply the next index, so the comparisons, the padding and the kept columns all come out with the values they have today.

A test should pin down the two-row page above and check the exact text, including the two blanks after "Ana", and a second one should use a surrogate pair in place of the combining accent. It is also worth placing a line directly after a wide run of such characters, so that the separating blank is checked against the visible count. Existing checks with precomposed Spanish letters should keep passing unchanged, and they serve as the guard for the ordinary case.

@@ -8,6 +8,8 @@
 
 #include <QList>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -48,48 +50,98 @@
     return rows;
 }
 
+// A row set out on the page's character columns. Each column holds one character as a reader
+// counts them (a grapheme cluster), which may be several QChars: a letter with a combining
+// accent, or one outside the Basic Multilingual Plane.
+class GridRow {
+public:
+    // In columns, not in QChars.
+    qsizetype width() const { return m_ends.size(); }
+
+    // `column` in 0..width()-1.
+    QStringView cell(qsizetype column) const
+    {
+        const qsizetype start = column > 0 ? m_ends[column - 1] : 0;
+        return QStringView(m_text).sliced(start, m_ends[column] - start);
+    }
+
+    // Columns past the end are blank too. A space that carries a combining mark is not.
+    bool isBlank(qsizetype column) const
+    {
+        if (column >= width()) {
+            return true;
+        }
+        const QStringView characters = cell(column);
+        return std::all_of(characters.begin(), characters.end(),
+                           [](QChar character) { return character.isSpace(); });
+    }
+
+    // Adds blanks up to `columns`; a row already that wide stays as it is.
+    void padTo(qsizetype columns)
+    {
+        while (width() < columns) {
+            m_text += u' ';
+            m_ends.append(m_text.size());
+        }
+    }
+
+    void append(const QString& text)
+    {
+        const qsizetype start = m_text.size();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            m_ends.append(start + end);
+        }
+        m_text += text;
+    }
+
+private:
+    QString m_text;
+    QList<qsizetype> m_ends;  // for each column, where its character ends in m_text
+};
+
 // Each line's text at its column, never over the text before it.
-QString rowText(Row& row)
+GridRow gridRowOf(Row& row)
 {
     std::stable_sort(
         row.lines.begin(), row.lines.end(),
         [](const PageTextLine& a, const PageTextLine& b) { return a.rect.left() < b.rect.left(); });
-    QString text;
+    GridRow grid;
     for (const PageTextLine& line : row.lines) {
         const auto column =
             static_cast<qsizetype>(std::lround(line.rect.left() / kTextColumnWidth));
         // A line at pixel 70 belongs at column 10; if the row already holds 12 characters it
         // starts at 13 instead, which leaves one blank between them.
-        const qsizetype at = text.isEmpty() ? column : std::max(column, text.size() + 1);
-        text = text.leftJustified(at, u' ') + line.text;
+        grid.padTo(grid.width() == 0 ? column : std::max(column, grid.width() + 1));
+        grid.append(line.text);
     }
-    return text;
+    return grid;
 }
 
 // Works on the page as a whole, so columns stay aligned between rows: "  ab   c" over "  a    d"
 // becomes "ab c" over "a  d".
-QStringList withoutBlankColumns(const QStringList& rows)
+QStringList withoutBlankColumns(const std::vector<GridRow>& rows)
 {
     qsizetype width = 0;
-    for (const QString& row : rows) {
-        width = std::max(width, row.size());
+    for (const GridRow& row : rows) {
+        width = std::max(width, row.width());
     }
     std::vector<bool> keep(static_cast<std::size_t>(width), false);
     bool previousBlank = true;  // blank columns at the left edge go entirely
     for (qsizetype column = 0; column < width; ++column) {
-        const bool blank = std::all_of(rows.cbegin(), rows.cend(), [&](const QString& row) {
-            return column >= row.size() || row[column].isSpace();
+        const bool blank = std::all_of(rows.cbegin(), rows.cend(), [&](const GridRow& row) {
+            return row.isBlank(column);
         });
         // The first blank column of a run stays and the others go.
         keep[static_cast<std::size_t>(column)] = !blank || !previousBlank;
         previousBlank = blank;
     }
     QStringList narrowed;
-    for (const QString& row : rows) {
+    for (const GridRow& row : rows) {
         QString text;
-        for (qsizetype column = 0; column < row.size(); ++column) {
+        for (qsizetype column = 0; column < row.width(); ++column) {
             if (keep[static_cast<std::size_t>(column)]) {
-                text += row[column];
+                text += row.cell(column);
             }
         }
         while (!text.isEmpty() && text.back().isSpace()) {
@@ -103,9 +155,9 @@
 // One page of documentText(), with the form feed that starts it.
 QString pageText(const Document& document, int page)
 {
-    QStringList rows;
+    std::vector<GridRow> rows;
     for (Row& row : rowsOf(document.textLines(page))) {
-        rows.append(rowText(row));
+        rows.push_back(gridRowOf(row));
     }
     QString text;
     if (page > 0) {
